An application icon looks the same whether its view is enabled or disabled, so a row or window that is switched off still shows its icon in full colour and appears usable. A disabled view should show its icon without colour and faded, keeping its shape, and return to full colour once enabled again. The placeholder tile shown while there is no icon can stay as it is.

The last step of the paint code draws the result of `rendered()` at the view's origin, and nothing there asks whether the widget is enabled. Qt does not grey a custom-painted widget by itself, because the painting code has to look at `isEnabled()`. An opaque red pixel (255, 0, 0) in the picture is therefore drawn as exactly that red in a disabled view too. `isEnabled()` is also false when an ancestor is disabled, so an icon inside a disabled row has the same problem without anyone touching the icon view directly.

I want the disabled look to be decided at paint time, on top of the finished picture. Removing the colour from the output of `rendered()` means the scaling and corner rounding stay as they are, and I only have to preserve alpha for the shape to survive. The alternative is to keep greyed pictures among those in `renderedIcons()`. That would need the enabled state in the key and some way to drop a view's own picture when the state flips, which is a lot of machinery for an uncommon state. The price of my choice is one pass over an icon-sized picture on each paint of a disabled view, while enabled views only pay for the `isEnabled()` check.

Opacity alone would be simpler still, but a bright icon at reduced opacity can pass for a pale enabled one, so I combine greyscale with an opacity of 0.45. With `qGray`, the red pixel becomes grey 87. Over a white background it then lands at about 179 in all three channels, and over black at about 39. A fully transparent pixel, such as one outside a rounded corner, has alpha 0 before and after, so it still shows the background.

Some details need care. The conversion works on non-premultiplied ARGB, so `qGray` sees the full colour of the half-transparent pixels along the rounded edges. The device pixel ratio must be set on the greyed pixmap, or the icon would be drawn too large on a high-density screen. The greying works on its own copy, so a picture shared with another view that is enabled keeps its colours. The placeholder branch returns before any of this, and I leave it alone: its tile is white at alpha 20, and fading it further would make it all but vanish. No extra repaint code is needed, since `QWidget` already schedules an update when its enabled state changes.

A test should give a view a solid red image, disable it and check that the centre pixel has equal red, green and blue, then enable it again and check that the red is back. It should also disable the view through its parent, and paint an enabled and a disabled view from the same image to show that the first stays in colour. Existing tests probably never disable an icon view, so their expectations should hold, but that is worth checking.

@@ -28,6 +28,27 @@
 {
     static std::vector<RenderedIcon> icons;
     return icons;
+}
+
+// How much of its icon a disabled view lets through.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The picture without its colours, for a disabled view. Its transparency is kept, and the
+// rounded corners with it; the picture given, which other views may share, is left alone.
+QPixmap greyed(const QPixmap &picture)
+{
+    // Not premultiplied, so that the soft edges get the grey of their full colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel));
+        });
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -126,6 +147,13 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         return;
     }
+    if (!isEnabled()) {
+        // Grey and faded, like any control that is switched off. The tile above is faint
+        // enough as it is.
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, greyed(rendered()));
+        return;
+    }
     painter.drawPixmap(0, 0, rendered());
 }
 
